Each receive list holds up to 4096 unread frames before it drops new ones, and that number is fixed at build time. A control panel with little memory, or a trial of how the program copes with dropped frames, needs a smaller backlog. Let the environment variable LINK_MAX_RECEIVED_FRAMES lower the limit at start. Without it, or with an unusable value, the limit stays at 4096.

The receive branch of `enqueue` compares `recvFrames_` with `kMaxReceivedFrames`, a compile-time constant of 4096. Once the count reaches it, the new frame is discarded and both drop counters go up. The bound does its job, but nobody can adjust it without a rebuild. On a small panel 4096 of the largest frames come to about 8 MiB per list, and a GUI that has fallen that far behind works through a lot of stale data. Anyone who wants to see the program handle drops also has to deliver more than 4096 frames faster than they are decoded.

An environment variable suits this because the queues are global objects that exist before any settings page or window does, and because `enqueue` can consult it without a new parameter, so the send cycle keeps calling it as it does today. I prefer this to changing the constant, which would impose a smaller backlog on every installation. I also let the variable only lower the bound. `kMaxReceivedFrames` is documented as the most received frames a list holds, and code that relies on that maximum should stay right.

The value needs checking before it is used. A limit of 0 or below would refuse every received frame, so such values fall back to 4096, as does text that is not a number. Anything above 4096 gives 4096 too. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, which separates an unset variable from a real 0, although both end at the default. I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because frames probably arrive from several transport threads, and the limit then cannot shift while the program runs. The cost is that a change to the variable takes effect only at the next start.

Take `LINK_MAX_RECEIVED_FRAMES=100` with 100 unread frames on the list and one more arriving. Today the test is 100 >= 4096, so the frame is accepted. With the new limit it is 100 >= 100, so the frame is dropped and counted in `dropped_` and `droppedTotal_`. With the variable set to 9000 or to `many`, the limit remains 4096 and frame 4097 is the first one refused, exactly as now. The comment beside the comparison quotes 4096 as if it were the only possible bound, so it has to speak of the limit and keep its figures as an example. Echoes are still left out of `recvFrames_`, so the list can hold more entries than the limit.

A test should set the variable before the first received frame of its process, since later changes are ignored. It should pin down that a limit of 3 accepts three frames and counts the fourth as dropped, and that 0, a negative number, plain text and a value above 4096 each leave the default in force. Because of the single read, each of these values needs its own process. A lower limit does lose frames sooner, and it is the newest that are lost, so this stays a deliberate choice and not a new default.

@@ -19,6 +19,27 @@
 // link runs.
 static const bool udpQueuesOpenAtStart = udpQueues.open();
 
+// LINK_MAX_RECEIVED_FRAMES in the environment lowers the number of unread received frames a
+// receive list holds, for a panel with little memory or to reach the drop path with few frames.
+// It cannot raise it: a value above kMaxReceivedFrames gives kMaxReceivedFrames, and so does one
+// below 1, which would refuse every frame, or a text that is not a number.
+static int readReceivedFrameLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LINK_MAX_RECEIVED_FRAMES", &isNumber);
+    if (!isNumber || wanted < 1 || wanted > TransportQueues::kMaxReceivedFrames)
+        return TransportQueues::kMaxReceivedFrames;
+    return wanted;
+}
+
+static int receivedFrameLimit()
+{
+    // Read once, at the first received frame, so the limit is the same for every transport thread
+    // and does not change while the program runs.
+    static const int limit = readReceivedFrameLimit();
+    return limit;
+}
+
 bool TransportQueues::open()
 {
     if (ready_.load())
@@ -109,9 +130,9 @@
     QMutexLocker l(&recvLock_);
     if (!recvOpen_)
         return;
-    // recvFrames_ leaves out echoes, so the list itself may grow past 4096 entries: with 4096
-    // frames and 10 echoes it holds 4106 and refuses the next frame.
-    if (recvFrames_ >= kMaxReceivedFrames) {
+    // recvFrames_ leaves out echoes, so the list itself may grow past the limit: when the limit is
+    // 4096, a list with 4096 frames and 10 echoes holds 4106 entries and refuses the next frame.
+    if (recvFrames_ >= receivedFrameLimit()) {
         dropped_.fetch_add(1);
         droppedTotal_.fetch_add(1);
         return;
